The network save tests compare a written save's GUID with its request only for a save with a plain title. For the quick and auto saves, and for peer names that had to be changed into file names, they only look for the file. They also do not check which player slot a save records, or what the list of network saves reports. That identity shows which network game a save belongs to, so a mix-up would go unnoticed. Please have the tests cover GUID and slot for these saves, the listing of each kind, and that an observer's refused request is not listed.

A network save has two outward marks: the file it lands in, and the identity in its summary. The identity is the request's GUID plus the slot this machine played. The present checks are strong on the file and thin on the identity. The case that reads a summary compares `summary.guid` with `GuidOf(request)` and then the title, but it does not look at `summary.nLocalPlayer`. The loop over peer names stops at `FileExists`.

That matters because the identity is what ties saves on different machines together. The saves header describes `CNetworkSaveIdentity` as saying which network game a save belongs to and which slot this machine played, and `ListNetworkSaves` as returning that for every readable save of the network folder. A save with the right name and the wrong GUID looks fine in a folder listing, yet it cannot be matched with the saves of the other machines.

The quick and auto kinds deserve the most attention. `QuickSave` and `AutoSave` both take the GUID as a pointer, whereas a titled save probably goes through `SaveGame`, which has its own GUID parameter. So there are likely three separate places where the request's GUID has to be handed on, and a correct titled save says nothing about the other two.

As an example, take a request of kind 2 whose GUID is lost on the way, so that `090000.sav` is written with an all-zero GUID. A check that only asks whether the file exists passes. With the new case, `ExpectIdentity` reads the summary, compares its GUID with the one in the record and fails, naming the file. For a correct program, the same request gives a matching GUID, a matching slot and exactly one list entry.

I put the reading into two small fixture helpers, next to `GuidOf` and `In`. `ExpectIdentity` opens one file with `ReadSaveInfo` and checks GUID and slot. `TimesListed` asks `ListNetworkSaves` how many entries carry a GUID, and checks the slot of each match on the way. They stay separate because they answer different questions: one looks at a known file, while the other looks at what the program finds by itself in the folder. Merging them would also make them useless for a save that must not exist.

`TimesListed` returns a count instead of a yes or no. A save listed twice is as wrong as one that is missing, and the count tells the two apart. I do not compare the total size of the list, because that would tie the case to whatever else the folder may hold. Every GUID comes from a fresh request, so counting its matches is enough. For the title `Listed`, the count is 0 before delivery and 1 at the end of the case.

The new case runs the three kinds one after another with `NextRequestLater` before each delivery, since a player's requests are only carried out one per gap of ticks. It collects the GUIDs and checks the list after the last save, not after each one. That way it also shows that a later save does not push an earlier one out of the list. Existence is an `ASSERT_TRUE`, so a missing file ends the case before its summary is read.

In the loop over peer names, the identity check belongs in the branch where `c.file` is set. A request whose name had to be altered is still the same request, and its GUID must survive the renaming. The other branch expects no file at all, and its comparison of `after` with `before` already covers that. I also leave `GuidOf` out of that branch: it copies from a fixed offset of the record, and I do not want it to depend on what the builder returns for a name that leaves nothing.

The observer case needs one extra line. After the observer's delivery it already checks that `Watched.sav` does not exist, but that covers a single file name. Expecting `TimesListed` to be 0 for that record also rules out a listed save under some other name. The check stands before the kind in the record is overwritten with 7, so it speaks about the observer's request and not about the malformed one that follows.

In the titled case I keep the existing GUID and title comparisons as they are and only add the slot, because the summary is already in hand there and a second read through the helper would gain nothing. No existing check is loosened or removed. The expectations follow from the declared behaviour of the save layer, but I have not run them. What still has to be confirmed by running is that the demo game's local slot is the one the summary records, which its description strongly suggests.

@@ -81,6 +81,30 @@
     return g;
   }
   std::string In(const char* file) const { return std::string(folder_.c_str()) + file; }
+  // The save's summary names its request's GUID and this machine's slot.
+  static void ExpectIdentity(const std::string& file, const GUID& guid) {
+    uint32_t time = 0;
+    CWString title;
+    GUID stamp{};
+    int32_t replay = 0;
+    CSaveSummary summary;
+    ASSERT_EQ(CGameSaves::ReadSaveInfo(file.c_str(), &time, &title, &stamp, &replay, &summary), 1) << file;
+    EXPECT_TRUE(summary.guid == guid) << file;
+    EXPECT_EQ(summary.nLocalPlayer, CGame::m_nLocalPlayer) << file;
+  }
+  // How many entries of the network saves' list carry the GUID; each of
+  // them must name this machine's slot.
+  static int TimesListed(const GUID& guid) {
+    std::vector<CNetworkSaveIdentity> saves;
+    CGameSaves::ListNetworkSaves(saves);
+    int times = 0;
+    for (const CNetworkSaveIdentity& save : saves) {
+      if (!(save.guid == guid)) continue;
+      EXPECT_EQ(save.nLocalPlayer, CGame::m_nLocalPlayer);
+      ++times;
+    }
+    return times;
+  }
   // A player's requests are carried out one per gap of game ticks: the
   // cases below stand for requests that far apart.
   static void NextRequestLater() { CGame::m_nTick += kNetSaveRequestGapTicks; }
@@ -110,6 +134,7 @@
   CSaveSummary summary;
   ASSERT_EQ(CGameSaves::ReadSaveInfo(file.c_str(), &time, &title, &stamp, &replay, &summary), 1);
   EXPECT_TRUE(summary.guid == GuidOf(request));
+  EXPECT_EQ(summary.nLocalPlayer, CGame::m_nLocalPlayer);
   EXPECT_EQ(CString(title.ToNarrow()), CString("Before the push"));
   for (int i = 0; i < 10; ++i) CGame::Step();
   ASSERT_NE(Hash(), atSave);
@@ -173,6 +198,8 @@
     }
     if (c.file) {
       EXPECT_TRUE(CGameSaves::FileExists(In(c.file).c_str())) << c.file;
+      // A changed name is still the same request.
+      ExpectIdentity(In(c.file), GuidOf(record));
     } else {
       EXPECT_EQ(after, before) << CString(CWString(c.name.c_str()).ToNarrow()).c_str();
     }
@@ -233,10 +260,39 @@
   Deliver(record);
   me->m_bObserver = 0;
   EXPECT_FALSE(CGameSaves::FileExists(In("Watched.sav").c_str()));
+  EXPECT_EQ(TimesListed(GuidOf(record)), 0) << "not under another name either";
   uint32_t kind = 7;
   std::memcpy(record.data() + 28, &kind, 4);
   NetGameMessageDispatch(record.data(), uint32_t(record.size()), CGame::m_nLocalPlayer);
   EXPECT_FALSE(CGameSaves::FileExists(In("Watched.sav").c_str()));
 }
 
+// Titled, quick and auto saves alike carry the GUID of their request, and
+// the network saves' list names each of them once.
+TEST_F(NetworkSaveTest, EveryKindOfSaveIsListedUnderItsRequest) {
+  const struct {
+    const char16_t* title;
+    int32_t kind;
+    const char* file;
+  } cases[] = {
+      {u"Listed", 0, "Listed.sav"},
+      {u"Quick", 1, "020000.sav"},
+      {u"Auto", 2, "090000.sav"},
+  };
+  std::vector<GUID> guids;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> record;
+    NetSendSaveRequest(c.title, c.kind, CGame::m_nLocalPlayer, &record);
+    const GUID guid = GuidOf(record);
+    EXPECT_EQ(TimesListed(guid), 0) << c.file;
+    NextRequestLater();
+    Deliver(record);
+    ASSERT_TRUE(CGameSaves::FileExists(In(c.file).c_str())) << c.file;
+    ExpectIdentity(In(c.file), guid);
+    guids.push_back(guid);
+  }
+  // Asked after the last save: a later one drops no earlier one.
+  for (const GUID& guid : guids) EXPECT_EQ(TimesListed(guid), 1);
+}
+
 }  // namespace network_save_test
